The send queue promises that an entry's order increases with every enqueue and is never reused, and that enqueueing answers that order. The tests ignore the answered value, so a queue that handed out wrong or recycled orders would go unnoticed. The tests should pin this promise down, including after the newest entry is removed and the store is reopened, and show that a removed transaction id can be queued again.

`SendQueueStore::enqueue` returns a `StoreResult<std::int64_t>` holding the entry's order, and the declaration of `QueuedEvent::order` says that it increases with every enqueue and is never reused. In `EntriesKeepCallOrderPerRoomAndAcrossRooms`, the three enqueue calls are wrapped directly in `ASSERT_OK`. That macro only looks at `ok()`, so the answered number is dropped. An `enqueue` that stored the rows correctly but answered 0 each time would get through those three lines.

The first step is to keep the three results in that test and compare them. The calls alternate between `!a:x` and `!b:x`, which makes them a good place for the check: the orders have to increase across both rooms, not just within one. With a counter per room, `t1` and `t2` could both answer 1, and `EXPECT_LT(*first, *second)` would then fail, whereas today nothing at this point objects. I compare with less-than and not against fixed numbers, because the header promises neither a starting value nor the absence of gaps.

The "never reused" half needs a case of its own, since it only matters once something has been removed. The entry to remove is the newest one. Suppose `t1` gets order 1 and `t2` gets order 2, and `t2` is then removed. An implementation that takes the highest remaining order plus one would answer 2 again, and `EXPECT_GT(*again, *gone)` rejects that because 2 is not greater than 2. A counter that remembers what it handed out answers 3, or any other larger number, and passes. Removing `t1` instead would prove little, because the highest order would still be present in the queue.

I put `reopen()` between the removal and the next enqueue, because a counter held only in memory and seeded from the remaining rows would look correct until the restart. The queue has to be fetched again from `store_` afterwards, since the earlier reference belongs to the closed store. Enqueueing `t2` a second time also covers the other side of the duplicate rule: the header refuses an id that is already queued in the room, and after removal `t2` no longer is. At the end, `pending` should list two entries whose `order` fields equal the values answered for `t1` and for the second `t2`. This ties the returned number to the stored one and shows that the surviving entry keeps its order across the reopen.

A helper that reduces a listing to its orders would be possible, but only one test would use it, so I read the two fields directly after asserting the size. The expectations rest on the documented contract. The table probably uses a key that SQLite never hands out twice, but that still has to be checked in the implementation; if the new case fails, the fault lies there and not in the expectation.

@@ -20,9 +20,15 @@
 
 TEST_F(SendQueueTest, EntriesKeepCallOrderPerRoomAndAcrossRooms) {
     auto& q = store_->send_queue();
-    ASSERT_OK(q.enqueue("!a:x", "t1", "m.room.message", "{\"body\":\"1\"}"));
-    ASSERT_OK(q.enqueue("!b:x", "t2", "m.reaction", "{}"));
-    ASSERT_OK(q.enqueue("!a:x", "t3", "m.room.message", "{\"body\":\"3\"}"));
+    auto first = q.enqueue("!a:x", "t1", "m.room.message", "{\"body\":\"1\"}");
+    ASSERT_OK(first);
+    auto second = q.enqueue("!b:x", "t2", "m.reaction", "{}");
+    ASSERT_OK(second);
+    auto third = q.enqueue("!a:x", "t3", "m.room.message", "{\"body\":\"3\"}");
+    ASSERT_OK(third);
+    // One order runs through all rooms; gaps are allowed, so only the direction is checked.
+    EXPECT_LT(*first, *second);
+    EXPECT_LT(*second, *third);
     reopen();
     // q belongs to the store that was open before reopen(), so the queue has to be fetched again.
     auto& r = store_->send_queue();
@@ -82,6 +88,29 @@
     EXPECT_EQ(txns(q.pending("!a:x")), "t2");
 }
 
+TEST_F(SendQueueTest, ARemovedEntryFreesItsIdButNotItsOrder) {
+    auto& q = store_->send_queue();
+    auto kept = q.enqueue("!a:x", "t1", "m.room.message", "{}");
+    ASSERT_OK(kept);
+    auto gone = q.enqueue("!a:x", "t2", "m.room.message", "{}");
+    ASSERT_OK(gone);
+    auto removed = q.remove("!a:x", "t2");
+    ASSERT_OK(removed);
+    EXPECT_TRUE(*removed);
+    // The newest entry is the one removed: an order derived from the entries still queued would
+    // repeat it, at the latest after a restart.
+    reopen();
+    auto& r = store_->send_queue();
+    auto again = r.enqueue("!a:x", "t2", "m.room.message", "{}");
+    ASSERT_OK(again);
+    EXPECT_GT(*again, *gone);
+    auto entries = r.pending("!a:x");
+    ASSERT_OK(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].order, *kept);
+    EXPECT_EQ((*entries)[1].order, *again);
+}
+
 TEST_F(SendQueueTest, SendsCutOffByARestartAreQueuedAgain) {
     auto& q = store_->send_queue();
     ASSERT_OK(q.enqueue("!a:x", "t1", "m.room.message", "{}"));
